When a picture cannot be written completely, for example because the disk fills up, the tool reports the failure but leaves a truncated GIF in the folder. A good picture of the same name from an earlier run is already gone by then. After a failed write, the earlier picture should still be there unharmed, and no half-written file should remain. Likewise, a folder that cannot be created currently ends the tool with an uncaught exception. It should give a message on stderr and exit status 1, as a failed picture does.

The trouble starts where the file is opened. `write_gif` calls `::open` on the final name with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing picture is emptied before giflib has produced a single byte of the new one. From then on, every failure costs the earlier picture. If `EGifOpenFileHandle` gives `nullptr`, the function closes the descriptor and returns false, and an empty file stays behind. If `EGifCloseFile` fails, `written` becomes false and the function returns it, but whatever reached the disk stays under the real name.

The close matters most here. Output through giflib is probably buffered, so a full disk may only show when the file is closed. That means the decision whether a picture is good can only be made after `EGifCloseFile`, which is where the present code already has its final value of `written`. What is missing is any action on that value beyond returning it.

The smallest remedy would be to unlink the target when `written` is false. That removes the truncated GIF, but the earlier picture is still lost, because `O_TRUNC` has emptied it long before. Dropping `O_TRUNC` is worse, since a shorter new picture would leave the tail of the old one behind it. So I write to a second name in the same folder, the target plus `.part`, and rename it over the target once the close has succeeded. Both names share a folder, so the rename normally stays within one file system and replaces the old picture in one step.

Take DIAGRAM.GIF left from an earlier run, and a disk that fills up during the next one. Under the present lines the open empties DIAGRAM.GIF, the close fails, `write_gif` returns false, and the folder holds a truncated DIAGRAM.GIF. Under the new lines the data goes to DIAGRAM.GIF.part, the close fails, the rename is skipped, the `.part` file is unlinked, and DIAGRAM.GIF still has its old content. The message "cannot write" and the return of 1 are the same in both cases.

There are three ways to fail once the `.part` file is open, and each must clean up. The early return after `EGifOpenFileHandle` needs its own `::unlink`. A failed giflib call and a failed rename both end with `written` false, so one `::unlink` before the final return covers them. The rename takes a `std::error_code`, because the throwing form would bypass that cleanup, for instance when the target name is a directory. If the run is killed midway, a `.part` file can remain, but the next run opens the same name with `O_TRUNC` and reuses it.

Renaming has side effects that I accept. The replaced picture is a new file, so it gets the mode 0644 as limited by the umask, where today an existing file keeps its own mode. That fits the comment about being readable by everyone. A picture that is a symbolic link is replaced by a regular file instead of being written through, and the folder itself must be writable even when every picture already exists. The guarantee also holds per picture: those finished before a failure have already been replaced.

The folder has a similar gap in `main`. `std::filesystem::create_directories(folder)` throws on failure and nothing around it catches, so an argument that names a regular file ends in `std::terminate`. With the `std::error_code` overload, the same argument gives a "cannot create" message with the system's reason and returns 1. I test the error code and not the returned bool, because the bool is also false when the folder already exists, which is the normal case for a second run.

A test should pin down that a successful run into a folder with older pictures replaces them and leaves no `.part` file. For the failure path, a directory placed under a picture's name makes the rename fail without needing a full disk: the run should return 1, keep that directory and leave no `.part` file. A regular file given as FOLDER should return 1 with the new message.

@@ -1,5 +1,6 @@
 // Writes the screens of the typical run as 16-colour GIF pictures of the screen's own size
 // (640×480 in the graphics mode, 640×400 in the text mode), every pixel as the window shows it.
+// A picture that cannot be written whole leaves the one of an earlier run as it was.
 //   tavo_screen_pictures FOLDER
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pixels/screen_pixels.hpp"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Puts the image at `file` as a whole GIF or not at all: it is written beside it under the name
+// with .part added, and takes the place of an earlier picture only once it is complete and closed.
 bool write_gif(const tavo::ScreenImage& image, const std::filesystem::path& file) {
   std::array<GifColorType, 16> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -24,13 +28,16 @@
                   static_cast<GifByteType>(rgb >> 8 & 0xFF), static_cast<GifByteType>(rgb & 0xFF)};
   }
   int error = 0;
+  std::filesystem::path part = file;
+  part += ".part";
   // Readable by everyone, as the files it is installed or published beside (giflib's own open
   // would make it readable by its owner only).
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int descriptor = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (descriptor < 0) return false;
   GifFileType* gif = EGifOpenFileHandle(descriptor, &error);
   if (gif == nullptr) {
     ::close(descriptor);
+    ::unlink(part.c_str());
     return false;
   }
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
@@ -44,6 +51,13 @@
   }
   if (EGifCloseFile(gif, &error) != GIF_OK) written = false;
   GifFreeMapObject(map);
+  // Only now is it known that everything reached the file: a full disk may show at the close.
+  if (written) {
+    std::error_code failure;
+    std::filesystem::rename(part, file, failure);
+    written = !failure;
+  }
+  if (!written) ::unlink(part.c_str());
   return written;
 }
 
@@ -55,7 +69,15 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  // The error and not the result tells of a failure: the result is false for a folder that is
+  // there already, too.
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "tavo_screen_pictures: cannot create %s: %s\n", folder.c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   for (const tavo::RunPicture& picture : tavo::typical_run_pictures()) {
     if (!write_gif(tavo::render_screen(picture.screen), folder / picture.file)) {
       std::fprintf(stderr, "tavo_screen_pictures: cannot write %s\n",
